The level store tests never save, open or delete a custom level of seven or nine sections, although the editor supports both sizes. A fault that only shows in the higher section files, or that mixes up sections, could go unnoticed. Cover levels of three, five, seven and nine sections from saving through opening, checking that they can be played, and deleting, with sections that can be told apart.

`openCustomLevel` is documented to return 3, 5, 7 or 9 sections, and `deleteCustomLevel` to remove the level file and Map0 to Map8. The largest level is therefore the one that reaches the last section file. The delete test starts by saving "X" with `filledSections(3, 1)`, which only needs Map0 to Map2. If deletion stopped one file early, at Map7, removing "X" would still succeed and its folder would still disappear. A nine-section level would keep Map8.txt, and so its folder as well.

The second weakness is in the data. `filledSections` fills one column with `code` and copies it into every section, so all sections of a level are equal. With `filledSections(9, 1)`, every section holds 1 in each cell, and swapping the third and the eighth would give an equal vector. I want a helper that gives each section its own index as its code: for a count of 9, the first section holds 0 and the last holds 8. Those codes stay inside the range of -1 to 19 that a section file accepts. A swapped, repeated or dropped section then makes the comparison of the opened sections fail. I build the helper on `filledSections`, so the 60-column shape stays defined in one place, and I leave `filledSections` itself alone because other tests probably rely on its uniform content.

I prefer a test of its own to raising the counts in the delete test. That test is about which files and list entries survive, and larger levels there would blur its purpose. One test that takes each size through its whole life also states the supported counts in one place. I use four names, S3, S5, S7 and S9, in the same folder, and I save all four before opening any. A save that wrote into another level's folder would then show when the earlier level is opened.

After each save, the file with the highest index must hold its own code, and the file after it must not exist. For S7 this means that Map6.txt is uniformly 6 and that there is no Map7.txt. This pins both ends of the count directly on disk, so a save and an open that share the same off-by-one error cannot hide it from each other. Opening must return exactly the sections that were saved, and `playableLevelProblem` must return an empty string, which is its answer for a level that can be played.

Deletion comes last. Each level's folder must be gone, which for S9 requires Map8.txt to be removed too. Once all four levels are deleted, the list must read "0\n", so no entry is left behind. Saves and deletes run in separate loops, so the test does not also depend on how a save treats a list that a delete has just rewritten. No production code has to change, and the existing checks keep their present form.

@@ -34,6 +34,15 @@
     TileColumn column;
     column.fill(code);
     return std::vector<Section>(static_cast<std::size_t>(count), Section(60, column));
+}
+
+// Section s is filled with the code s, so a swapped, repeated or dropped section shows.
+std::vector<Section> numberedSections(int count)
+{
+    std::vector<Section> sections;
+    for (int s = 0; s < count; ++s)
+        sections.push_back(filledSections(1, s).front());
+    return sections;
 }
 
 // Every file and folder under the working folder, with the files' bytes.
@@ -236,6 +245,38 @@
     EXPECT_TRUE(openCustomLevel("D").outcome.done);
 }
 
+TEST(LevelStore, EachSectionCountIsSavedOpenedAndDeletedWhole)
+{
+    enterEmptyFolder();
+    const int counts[] = {3, 5, 7, 9};
+    for (int count : counts) {
+        const std::string name = "S" + std::to_string(count);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(saveCustomLevel(numberedSections(count), name).done);
+        // The last section file is there with its own code, and none follows it.
+        const std::string map = "Assets/Map/Custom/" + name + "/Map";
+        EXPECT_EQ(readTestFile(map + std::to_string(count - 1) + ".txt"), uniformSection(60, count - 1));
+        EXPECT_FALSE(fs::exists(map + std::to_string(count) + ".txt"));
+    }
+    // Opened once all four are saved, so a save that wrote into another level's folder shows.
+    for (int count : counts) {
+        const std::string name = "S" + std::to_string(count);
+        SCOPED_TRACE(name);
+        const OpenedLevel opened = openCustomLevel(name);
+        EXPECT_TRUE(opened.outcome.done) << opened.outcome.message;
+        EXPECT_EQ(opened.sections, numberedSections(count));
+        EXPECT_EQ(playableLevelProblem(level(name), name), "");
+    }
+    // A folder goes only when it is empty, so nine sections need Map8.txt removed too.
+    for (int count : counts) {
+        const std::string name = "S" + std::to_string(count);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(deleteCustomLevel(name).done);
+        EXPECT_FALSE(fs::exists("Assets/Map/Custom/" + name));
+    }
+    EXPECT_EQ(readTestFile(listFile), "0\n");
+}
+
 TEST(LevelStore, DeleteRemovesOnlyTheLevelsOwnFilesAndEntry)
 {
     enterEmptyFolder();
